The ApDetail tests never check what the general tab says about security for a network that announces WPA or RSN suites. A wrong or swapped authentication or encryption text on such a network would go unnoticed there, although most networks in range are of this kind. Please cover WPA-PSK with TKIP, WPA2-PSK with AES, and both together in either element order. Also cover a private network whose sole element is WPS. The open network's authentication text and the remaining two CCX flags of the existing record should be pinned down too.

The comment at the top mentions RSN elements only for the record behind the WPS, CCX and HT tabs, and it promises nothing about suites for the general tab. The `open` record is built with a frequency and an infrastructure mode and has no elements, so its encryption of "None" says nothing about how suites become text. If `BuildApDetail` lost one of two suite lists on the general tab, these lines would still pass.

The header describes the general tab's `Authentication` as the part of the security summary before the semicolon. It describes `Encryption` as the part after it, with "WEP" for a private network without suites. The summary's own comment gives "WPA-PSK+WPA2-PSK;TKIP+AES" as an example. That is enough to write exact expectations without guessing at wording, and I stay with texts that these declarations or the existing checks support. I leave 802.1X key management out, because its exact text would be an inference.

I want a table of cases in a test of its own, next to the general tab test. Adding general tab checks to the WPS, CCX and HT record is the other obvious route. However, that record covers a single RSN combination, so it would not exercise WPA, the joined texts or the element order. A table also matches the way `DetailBarColours` lists its inputs. Each row has a name that goes into the failure message, since five rows with similar texts would otherwise be hard to tell apart.

Every record in the table sets the privacy bit, as a protected network does. This matters for what the rows prove: the bit on its own leads to "WEP", so a row that expects "AES" also shows that the suites take precedence over the bit. For example, a private record with one RSN element holding CCMP and PSK has to give "WPA2-PSK" and "AES". If the code looked at the privacy bit first, it would give "WEP" and the row would fail, whereas the `open` record's encryption check cannot notice that mistake.

The mixed network appears twice, once with the WPA element first and once with the RSN element first. Both rows expect "WPA-PSK+WPA2-PSK" and "TKIP+AES". `SecurityFlags` is a set of booleans, so the order of the text should come from the formatter and not from the record. A decoder that let the later element overwrite the flags of the earlier one would fail at least one of these rows.

The WPS row guards a different edge. The WPS element is a vendor element under the same OUI as the WPA element and differs from it only by its type byte. A private network that carries just this element has no suites, so the tab has to read "Unknown" and "WEP". A decoder that matched on the OUI alone could try to read WPS attributes as suites, and this row is where that would show.

Two smaller checks complete the security texts. The `open` record has its encryption checked but not its authentication. With no elements there are no flags, so that text should be "Unknown", the same as in the WPS row, and pinning it shows that clearing the privacy bit does not change the authentication text. In the CCX tab, the present lines check only `Cckm`. `Cmic` and `Ckip` are separate strings in `ApCcxTab`, and a record without any Cisco element should give "FALSE" for both, so I check them beside the existing line.

Nothing outside the tests has to change. The element builders and `BssRecordBuilder` already provide what the table needs, and I use the named cipher and key-management constants so that a row can be read without knowing the suite numbers. The comment at the top has to mention the new coverage, because it lists what the file checks. The existing expectations around these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildApDetail against records made with the test builder. It covers the texts of the
- * general tab, the detail bar colours at their boundaries, the WPS, CCX and HT tabs of a record
- * with RSN, WPS and HT elements, and SupportedRatesText on its own. Each case builds a record,
+ * general tab, its security texts for networks with WPA, RSN and WPS elements, the detail bar
+ * colours at their boundaries, the WPS, CCX and HT tabs of a record with RSN, WPS and HT
+ * elements, and SupportedRatesText on its own. Each case builds a record,
  * decodes it and compares the resulting strings.
  */
 #include "station/networks/survey/ApDetail.h"
@@ -37,12 +38,45 @@
 
   const ApGeneralTab open =
       BuildApDetail(Network(1, "x", 2485000).Infrastructure(0).Build()).General;
+  // Without suites the authentication reads "Unknown" whether or not the privacy bit is set.
+  EXPECT_EQ(open.Authentication, "Unknown");
   EXPECT_EQ(open.Encryption, "None");
   EXPECT_EQ(open.Channel, "") << "no channel for a frequency outside the table";
   // Infrastructure mode 0 reads "IBSS", and mode 7, outside the known modes, reads "Unknown".
   EXPECT_EQ(open.NetworkType, "IBSS");
   EXPECT_EQ(BuildApDetail(Network(1, "x").Infrastructure(7).Build()).General.NetworkType,
             "Unknown");
+}
+
+TEST(ApDetail, GeneralTabSecurityTexts) {
+  const Bytes wpa = build::WpaElement(
+      build::WpaSuites({build::kCipherTkip}, {build::kAkmPsk}, build::kCipherTkip));
+  const Bytes rsn = build::RsnElement(
+      build::RsnSuites({build::kCipherCcmp}, {build::kAkmPsk}, build::kCipherCcmp));
+  const Bytes wps =
+      build::WpsElement({{build::WpsU8(0x1044, 2), build::WpsU8(0x104A, 0x10)}});
+  struct Case {
+    std::string_view Name;
+    std::vector<Bytes> Elements;
+    std::string_view Authentication, Encryption;
+  };
+  // The texts follow a fixed order, not the order of the elements. The WPS element shares the WPA
+  // element's OUI but carries no suites, so that network still reads as WEP.
+  const Case cases[] = {
+      {"WPA only", {wpa}, "WPA-PSK", "TKIP"},
+      {"RSN only", {rsn}, "WPA2-PSK", "AES"},
+      {"WPA then RSN", {wpa, rsn}, "WPA-PSK+WPA2-PSK", "TKIP+AES"},
+      {"RSN then WPA", {rsn, wpa}, "WPA-PSK+WPA2-PSK", "TKIP+AES"},
+      {"WPS only", {wps}, "Unknown", "WEP"},
+  };
+  for (const Case& c : cases) {
+    // The privacy bit is set throughout; suites take precedence over the "WEP" it stands for.
+    BssRecordBuilder network = Network(1, "n").Privacy(true);
+    for (const Bytes& element : c.Elements) network.AddElement(element);
+    const ApGeneralTab g = BuildApDetail(network.Build()).General;
+    EXPECT_EQ(g.Authentication, c.Authentication) << c.Name;
+    EXPECT_EQ(g.Encryption, c.Encryption) << c.Name;
+  }
 }
 
 TEST(ApDetail, DetailBarColours) {
@@ -70,7 +104,10 @@
   // An absent config-methods field reads "Unknown", while an absent device password id reads
   // empty.
   EXPECT_EQ(detail.Wps.Fields[WpsInfo::ConfigMethods], "Unknown");
+  // The record has no Cisco element, so none of the three CCX flags is set.
   EXPECT_EQ(detail.Ccx.Cckm, "FALSE");
+  EXPECT_EQ(detail.Ccx.Cmic, "FALSE");
+  EXPECT_EQ(detail.Ccx.Ckip, "FALSE");
 
   ASSERT_EQ(detail.Ht.size(), 9u);
   size_t fields = 0;
